The rule that a kilometric reference's count falls by one per metre of route is written out separately wherever the count is needed: once in railway_metres_at, twice in km_posts, and once more turned round to place a post. km_posts also asks twice whether a next reference exists and recomputes each post's count from its multiplier. A slip in one copy would make the posts disagree with the count read at the same position. The rule should be stated in one place and km_posts should be easier to follow, with the same results from both functions.

A km_reference says that at route position `position` the railway's count reads `value`, and the count then runs down as the route goes on. railway_metres_at expresses that as `r.value - (p - r.position)`. km_posts repeats the same expression with `refs[i]` for both ends of a stretch, as `top` and `bottom`, and then solves it for the position in order to compute `at`. These are four spellings of one rule, and nothing but careful reading keeps them in agreement. The drawing code takes posts from km_posts while the editor's field notes take a count from railway_metres_at, so a sign slip in one of them would show up as two parts of the program contradicting each other.

I want the rule and its inverse next to each other as two small functions in the unnamed namespace that already holds reference_at. count_at takes a reference and a route position, and position_of_count takes a reference and a count. railway_metres_at then becomes the empty check followed by count_at applied to whatever reference_at picks. The remark about positions before the first reference, and the worked figure of 120950, belong with the rule itself, so they move to count_at. Making these member functions of km_reference would be an alternative, but that changes a header for arithmetic that these two functions need, so file-local helpers are enough.

The second awkwardness is how km_posts handles the end of a stretch. `hi` tests `i + 1 < refs.size()` to decide whether there is a next position to stop at, and `last` tests the opposite condition before comparing `hi` with that same position. If I name the next reference's position once and let it be infinity for the final reference, `hi` is simply the smaller of `to` and `next`, and `last` is simply `hi < next`. For any finite `to`, the final reference gets `hi` equal to `to` and `last` true, exactly as now. This needs `<limits>`.

It is tempting to go further, drop `last` altogether and skip a post when `at >= next`. That is not quite the same test. Take a reference at 0 reading 172100, a next one at 1000, a step of 100 and a `to` a hair below 1000. Rounding can bring `bottom` to exactly 171100, so the count 171100 passes the loop condition and its post lands at 1000. Today `last` is true there and the post is kept, whereas the shorter test would discard it. A refactor should not alter even that corner, so I keep `last` and the comparison with `hi`.

The loop can also walk the count itself. At present it steps a multiplier `m` and writes `m * step` in the condition, in `at` and in the stored post. Starting at `first * step` and subtracting `step` visits the same integers in the same order, so the value compared with `bottom` and the value stored are identical.

With the single reference (0, 172100), a range of 0 to 2500 and a step of 1000, the present lines get `top` 172100 and `bottom` 169600, and `m` runs through 172, 171 and 170. The posts are at 100, 1100 and 2100. In the new form `next` is infinity, `hi` is 2500 and `last` is true, and the loop visits 172000, 171000 and 170000, which position_of_count places at the same three positions.

Adding a second reference (1000, 50000) exercises the hand-over. The first stretch stops at 1000 with `last` false and gives one post, 172000 at 100. The second begins at 1000 with `top` 50000 and `bottom` 48500, giving 50000 at 1000 and 49000 at 2000. Both forms agree on all of these.

The helpers keep the order of the arithmetic, including the parentheses, and the integer fields still convert to double at the same points, so the floating-point results do not shift. A useful test would pin the two cases above, plus a step of 100 in the second, where the first reference reaches 171100 exactly at 1000 and must leave that position to the next one. It could also check that railway_metres_at at each post's position returns the post's value, at least for positions belonging to a single reference.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "model/cell_objects.h"
@@ -200,6 +201,18 @@
 
 namespace {
 
+// The count that r gives at route position p. It falls by one for each metre of route; before r's
+// own position p - position is negative, so the count is above r's value. With a reference at 0
+// reading 172100, p = 51150 gives 120950.
+double count_at(const km_reference& r, double p) {
+  return r.value - (p - r.position);
+}
+
+// The inverse of count_at: the route position where r reads count.
+double position_of_count(const km_reference& r, double count) {
+  return r.position + (r.value - count);
+}
+
 // The reference that holds at p: the last one not beyond it, else the first.
 const km_reference& reference_at(const std::vector<km_reference>& refs, double p) {
   // A linear scan over the sorted references; refs must not be empty, and any p before the second
@@ -213,10 +226,7 @@
 
 std::optional<double> railway_metres_at(const std::vector<km_reference>& refs, double p) {
   if (refs.empty()) return std::nullopt;
-  const km_reference& r = reference_at(refs, p);
-  // The count falls as p grows; before the first reference p - position is negative, so the count
-  // is above its value. With a reference at 0 reading 172100, p = 51150 gives 120950.
-  return r.value - (p - r.position);
+  return count_at(reference_at(refs, p), p);
 }
 
 std::string km_text(std::int64_t metres) {
@@ -236,29 +246,31 @@
   // Each reference holds over its own stretch of route; the count runs down
   // over it, so its posts come from the highest multiple down.
   for (std::size_t i = 0; i < refs.size(); ++i) {
+    const km_reference& r = refs[i];
+    // Where the next reference takes over; infinity for the final one, which nothing follows.
+    const double next = i + 1 < refs.size() ? refs[i + 1].position
+                                            : std::numeric_limits<double>::infinity();
     // The first reference covers from onwards even before its own position; each later one starts
     // at its position and each stretch stops at the next reference's.
-    const double lo = i == 0 ? from : std::max(from, static_cast<double>(refs[i].position));
-    const double hi =
-        i + 1 < refs.size() ? std::min(to, static_cast<double>(refs[i + 1].position)) : to;
+    const double lo = i == 0 ? from : std::max(from, static_cast<double>(r.position));
+    const double hi = std::min(to, next);
     if (lo > hi) continue;
     // Only the final reference, or a stretch cut short by to, keeps a post that falls exactly on
     // hi.
-    const bool last = i + 1 == refs.size() || hi < refs[i + 1].position;
+    const bool last = hi < next;
     // top and bottom are the counts at lo and hi; since the count falls along the route, top is
     // not below bottom.
-    const double top = refs[i].value - (lo - refs[i].position);
-    const double bottom = refs[i].value - (hi - refs[i].position);
-    // first is the largest multiple not above top, and descending m gives ascending positions.
-    // Reference (0, 172100), 0 to 2500, step 1000: top 172100, bottom 169600, so m = 172, 171, 170
-    // give posts at 100, 1100 and 2100.
+    const double top = count_at(r, lo);
+    const double bottom = count_at(r, hi);
+    // first * step is the largest multiple not above top, and descending counts give ascending
+    // positions. Reference (0, 172100), 0 to 2500, step 1000: top 172100, bottom 169600, so counts
+    // 172000, 171000 and 170000 give posts at 100, 1100 and 2100.
     const auto first = static_cast<std::int64_t>(std::floor(top / static_cast<double>(step)));
-    for (std::int64_t m = first; static_cast<double>(m * step) >= bottom; --m) {
-      // at inverts the count: the route position where this reference reads m * step.
-      const double at = refs[i].position + (refs[i].value - static_cast<double>(m * step));
+    for (std::int64_t count = first * step; static_cast<double>(count) >= bottom; count -= step) {
+      const double at = position_of_count(r, static_cast<double>(count));
       // The next reference's own posts begin at its position.
       if (!last && at >= hi) continue;
-      posts.push_back({at, m * step});
+      posts.push_back({at, count});
     }
   }
   return posts;
